Several tests check a calendar day, a time of day, a time span or a parsed date one part at a time. That is repetitive, and some checks look at only some of the parts or at their sum: the split of 3661 seconds, the split of a full day's milliseconds, the reversed and zero differences, and the short time stamp. A wrong part can slip through there, and a failure shows one number without its context. These results should be compared as a whole, with every part expected by value, and a mismatch should show all parts together. The library's behaviour stays as it is.

The tests for day numbers, split times, differences and parsed dates all deal with results that have several parts. Each part gets its own check: three for a CalendarDay, four for a TimeOfDay, six for the forward TimeSpan. The repetition is tedious, but the larger problem is what it has led to. Where writing out all the parts was too much, the checks take a shortcut and cover less than they seem to.

The clearest shortcut is the sum. The split of 86400000 milliseconds is checked by adding hour, minute, second and millisecond and expecting 0. A result with hour 1 and minute -1 also adds up to 0 and passes. If the split returned hour 24 instead, the check would fail, but the message would show only the total 24 and not which part holds it. The short time stamp "2021" has the same pattern for hour, minute and second.

Other checks simply leave parts out. For splitSeconds(3661), only the minute is compared with 1, although the comment above it speaks of one hour, one minute and one second. A result with hour 0, minute 1 and second 1 passes today. With the whole result expected as 1, 1, 1, 0, that same value fails on the hour.

The differences have a similar gap. The reversed one is checked for its positive flag and for 2 days, so a span with hours of -2 and minutes of -30 would go through. The difference of a date with itself is checked for the flag alone, so a stray day would not be noticed. Both need all six values. For the reversed case these are false, 2, 2, 30, 15, 250, because swapping the operands should change only the direction; the present check already expects a false flag next to a days value of plain 2. For equal dates they are true followed by five zeros.

The short time stamp also leaves one part unchecked. The target starts with 9 in every part below the year, including the milliseconds. If parse kept the old milliseconds, the present checks would still pass, since none of them reads that value. OskaDate.h documents that fields that are not in the text stay 0, so 2021 followed by six zeros is the right expectation, and a leftover 9 in the last position then fails.

My approach is a small set of overloads named fields, each of which turns one of these types into a std::tuple of its parts. Tuples already compare element by element, and GoogleTest prints them in full, so a plain EXPECT_EQ against std::make_tuple does everything I need. The only new include is the tuple header. The parts run from the largest unit down, and for TimeSpan the positive flag comes first, so the expected values read in the same order as the arguments of functions such as toMillis.

I considered helpers that contain the EXPECT_EQ calls themselves, one per type. They would remove the same repetition, but a failure would then point at a line inside the helper, and I would need SCOPED_TRACE to find the test line again. With tuples the assertion stays in the test, and so does the reported line. Another option is to give the structs a defaulted operator==. That means changing library headers for the benefit of the tests, and without a printer GoogleTest would show raw bytes for a mismatch.

For the dates, comparing toString results would be short as well, but the documented form of OskaDate::toString is "hh:mm:ss dd.mm.yyyy", which has no milliseconds. That is exactly the part that the short time stamp check misses now. Reading the getters into a tuple avoids this and keeps the check independent of the formatting code.

Overload resolution deserves a moment, because OskaDate derives from SimpleDate. A call with an OskaDate matches its own overload exactly, and this is preferred over the conversion to the base class, so all seven parts are read. If a date were ever passed as a SimpleDate by mistake, only three parts would come back, and comparing them with a tuple of seven does not compile. The mistake could not turn into a weaker check unnoticed. The value types are no concern either: the library uses std::int32_t and the literals are int, and tuples of different but comparable element types can be compared.

The round trip through dayNumber benefits mainly in its failure output. Today only the day check appends the year and month, while a wrong month is reported without the year being tested. Take the last day of February 2020 coming back as 1 March: the month check reports 3 against 2, and the day check reports 1 against 29 with "2020-2" appended. With the tuples, one failure shows (2020, 3, 1) against (2020, 2, 29). The appended text is no longer needed, since the expected tuple holds the year and month along with the day.

There is one small cost. When several parts are wrong, the test now reports one failure for the whole result instead of one for each part. I consider that an improvement, because the parts are printed side by side and no information is lost. No value that is expected today is given up: the individual numbers move into the tuples, and the two sums are replaced by the stricter demand that each of their parts is 0.

The tests themselves have to pin down the added expectations, and these are the ones to look at when running them: the hour, second and millisecond of the 3661-second split, the hours down to milliseconds of the reversed difference, the five zeros for equal dates, and the milliseconds after the short time stamp. All of them follow from the inputs or from the documented behaviour, so I expect them to hold with the library unchanged. The comments that explain the inputs remain valid, and I add one on the swapped operands because the expected values there depend on it.

@@ -12,6 +12,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <limits>
+#include <tuple>
 
 #include "util/CalendarArithmetic.h"
 #include "util/Clock.h"
@@ -35,6 +36,37 @@
     date.setSecond(s);
     date.setMillisecond(ms);
     return date;
+}
+
+// The fields overloads return the parts of a result as a tuple, from the largest unit down. One
+// EXPECT_EQ then compares all parts, and a failure prints them side by side at the line of the
+// test.
+auto fields(const util::CalendarDay& d)
+{
+    return std::make_tuple(d.year, d.month, d.day);
+}
+
+auto fields(const util::TimeOfDay& t)
+{
+    return std::make_tuple(t.hour, t.minute, t.second, t.millisecond);
+}
+
+// The direction comes first, then the magnitudes.
+auto fields(const util::TimeSpan& s)
+{
+    return std::make_tuple(s.positive, s.days, s.hours, s.minutes, s.seconds, s.milliseconds);
+}
+
+auto fields(const util::SimpleDate& d)
+{
+    return std::make_tuple(d.getYear(), d.getMonth(), d.getDay());
+}
+
+// An OskaDate is also a SimpleDate; this overload is the closer match and adds the time of day.
+auto fields(const util::OskaDate& d)
+{
+    return std::make_tuple(d.getYear(), d.getMonth(), d.getDay(), d.getHour(), d.getMinute(), d.getSecond(),
+                           d.getMillisecond());
 }
 
 TEST(CalendarArithmetic, LeapYearsAndMonths)
@@ -75,9 +107,7 @@
             // February and 2000 has one.
             for (int day : {1, util::daysInMonth(month, year)}) {
                 const util::CalendarDay back = util::fromDayNumber(util::dayNumber(year, month, day));
-                EXPECT_EQ(back.year, year);
-                EXPECT_EQ(back.month, month);
-                EXPECT_EQ(back.day, day) << year << "-" << month;
+                EXPECT_EQ(fields(back), std::make_tuple(year, month, day));
             }
         }
     }
@@ -89,17 +119,12 @@
     // Hour 24 is out of range and counts as 0, so just the 5 seconds remain.
     EXPECT_EQ(util::toSeconds(24, 0, 5), 5);
     EXPECT_EQ(util::toMillis(0, 0, 1, 250), 1250u);
-    const util::TimeOfDay t = util::splitMillis(util::toMillis(13, 4, 5, 6));
-    EXPECT_EQ(t.hour, 13);
-    EXPECT_EQ(t.minute, 4);
-    EXPECT_EQ(t.second, 5);
-    EXPECT_EQ(t.millisecond, 6);
+    EXPECT_EQ(fields(util::splitMillis(util::toMillis(13, 4, 5, 6))), std::make_tuple(13, 4, 5, 6));
     // 86400000 is 24 * 60 * 60 * 1000, one past the last millisecond of a day. It splits into
     // zeros instead of hour 24.
-    const util::TimeOfDay none = util::splitMillis(86400000);
-    EXPECT_EQ(none.hour + none.minute + none.second + none.millisecond, 0);
+    EXPECT_EQ(fields(util::splitMillis(86400000)), std::make_tuple(0, 0, 0, 0));
     // 3661 seconds are one hour, one minute and one second.
-    EXPECT_EQ(util::splitSeconds(3661).minute, 1);
+    EXPECT_EQ(fields(util::splitSeconds(3661)), std::make_tuple(1, 1, 1, 0));
     EXPECT_EQ(util::timeSeparator, ":");
     EXPECT_EQ(util::dateSeparator, ".");
 }
@@ -245,9 +270,7 @@
 {
     util::SimpleDate d(1, 1, 1);
     d.parse("15.01.2021");
-    EXPECT_EQ(d.getYear(), 2021);
-    EXPECT_EQ(d.getMonth(), 1);
-    EXPECT_EQ(d.getDay(), 15);
+    EXPECT_EQ(fields(d), std::make_tuple(2021, 1, 15));
     // %e prints the month without a leading zero, as the next check with month 11 and day 3
     // confirms. %C and %y are the two halves of the year.
     EXPECT_EQ(d.format("%C|%d|%D|%e|%F|%m|%y|%Y"), "20|15|15.01.21|1|15.01.2021|01|21|2021");
@@ -274,12 +297,9 @@
 {
     util::OskaDate date = makeDate(1999, 9, 9, 9, 9, 9, 9);
     ASSERT_TRUE(util::OskaDate::parse("2021", date));
-    EXPECT_EQ(date.getYear(), 2021);
     // Parts missing from a short stamp become 0 and not 1. Such a date has no valid month or day,
     // so callers must expect that before calculating with it.
-    EXPECT_EQ(date.getMonth(), 0);
-    EXPECT_EQ(date.getDay(), 0);
-    EXPECT_EQ(date.getHour() + date.getMinute() + date.getSecond(), 0);
+    EXPECT_EQ(fields(date), std::make_tuple(2021, 0, 0, 0, 0, 0, 0));
 
     util::OskaDate untouched = makeDate(1999, 9, 9, 9, 9, 9, 9);
     // Empty and blank text returns false and leaves the target as it was. The caller has to look
@@ -330,17 +350,10 @@
 {
     const util::OskaDate a = makeDate(2021, 3, 2, 10, 30, 15, 250);
     const util::OskaDate b = makeDate(2021, 2, 28, 8, 0, 0, 0);
-    const util::TimeSpan forward = util::OskaDate::difference(a, b);
-    EXPECT_TRUE(forward.positive);
-    EXPECT_EQ(forward.days, 2);
-    EXPECT_EQ(forward.hours, 2);
-    EXPECT_EQ(forward.minutes, 30);
-    EXPECT_EQ(forward.seconds, 15);
-    EXPECT_EQ(forward.milliseconds, 250);
-    const util::TimeSpan backward = util::OskaDate::difference(b, a);
-    EXPECT_FALSE(backward.positive);
-    EXPECT_EQ(backward.days, 2);
-    EXPECT_EQ(util::OskaDate::difference(a, a).positive, true);
+    EXPECT_EQ(fields(util::OskaDate::difference(a, b)), std::make_tuple(true, 2, 2, 30, 15, 250));
+    // Swapping the operands changes the flag and leaves the magnitudes as they are.
+    EXPECT_EQ(fields(util::OskaDate::difference(b, a)), std::make_tuple(false, 2, 2, 30, 15, 250));
+    EXPECT_EQ(fields(util::OskaDate::difference(a, a)), std::make_tuple(true, 0, 0, 0, 0, 0));
 
     const util::OskaDate far = makeDate(2000000000, 1, 1, 0, 0, 0);
     // Comparing far dates works, but their difference can't be expressed in the 64-bit range and
